When adding records to LimitEventScanner fails part-way because memory runs out, the scanner is left half changed. The failed record already counts as scanned, a field may point to an event that was never stored, and after a failed CatchUp the last times of events stay unread. Later calls then build on that state and show wrong events. A call to AddRecord or CatchUp that throws should leave the events, the open events and the record count as they were before it, so that the caller can simply repeat the call. Successful calls should give the same results as today.

Add changes the scanner as it goes. It increments count_ before anything else, then closes every event if the record starts a pass, and only later reaches the steps that open an event. Opening an event reads the reception time, which probably copies a stamp text, and then calls push_back on events_, which allocates whenever the vector has to grow. Either step can throw std::bad_alloc, and by then the record is already counted.

The worst spot is where an event opens. index is a reference into open_, and it is set to events_.size() before the time is read and before push_back runs. If either of them throws, open_ keeps an index for which events_ has no element. The next record of that field then takes this index for an open event and compares its state with something that was never stored.

CatchUp adds a second problem. It sets deferLastTimes_ to true and relies on reaching the end of the call, where the postponed last times are read. When an exception leaves the loop, the flag stays true and the postponed reads do not happen. A later AddRecord then extends events without updating their last time, so an event can show a lastRecord and a lastTime that belong to different records.

Take a scanner that has counted 7 records and holds 3 events, with no open event for Batt Volt, which is field 7. Record 8 takes Batt Volt to red-low, and push_back throws. Under the present lines count_ is 8, open_[7] is 3 and events_ still has 3 elements, so index 3 names nothing. Repeating AddRecord with the same bytes would number them record 9. Under the new lines count_ is 7 again and open_[7] is kNone again, and the repeated call opens the event at record 8, as it should have done the first time.

For CatchUp, take count_ 10 and a store with 20 records, where opening an event at record 15 fails. Today count_ stays at 15, so the next call starts at record 16, and whatever record 15 should have given to the remaining watched fields is lost. With the new lines count_ returns to 10 and the events started by records 11 to 14 are dropped. The next call starts at record 11 and finds them again, with their last times read in the usual way.

I want the whole call to be undone, not just the failing record. RecordStore already makes a comparable promise: when storing runs out of memory, it still holds every record before the failed one, unchanged. Keeping the records that CatchUp had finished would also be consistent, but their last times are still pending at that moment, and reading them may need memory too. An undo that can itself fail for the same reason is no help. Going back to the start of the call costs a rescan, which only matters after a failure.

Another way is to make Add itself safe by reserving room in events_ and stale_, and reading the time, before it changes anything. That means working out in a first pass which fields will open or extend an event, and growing the vectors by hand so that they still grow geometrically. It also leaves the postponed times of CatchUp unsolved. Swapping the two statements so that index is set after push_back would cure only the dangling index, while the count and the events already closed for that record would still be wrong. So I leave the logic of Add alone and restore its state in its two callers.

The saved state can be small. While records are added, the only existing events that change are those that open_ names, at most one per field, and everything else is appended at the end. ScanMark therefore keeps the number of events, the record count, open_ and copies of the open events in a fixed array. Restore erases the tail of events_, writes the copies back and assigns the array and the count. None of this allocates, so it works when memory has just run out. A field without an open event holds kNone, the largest std::size_t, so comparing the index with the number of events is enough to skip it.

OnFailure runs the restoring code from its destructor, when more exceptions are in flight than when it was created. I compare counts instead of testing for any exception, because a scan may be called from cleanup code that is already running during another unwind. Using an object here keeps the loop in CatchUp as it is, where a try block would wrap the whole body. The mark is declared before the guard, so it is still alive when the guard's destructor uses it.

CatchUp has more to put back than AddRecord does. Its undo also clears stale_, since those indices may refer to erased events, and it sets deferLastTimes_ to false so that a following AddRecord updates last times directly. I also reset times_, because a read that throws could leave the remembered text and its time out of step, and an empty reader costs no more than reading one stamp again. AddRecord uses the time that its caller passes in, so restoring the events, open_ and count_ is enough there.

On success the mark is simply discarded, so results, event order and return values stay the same. The price is one ScanMark per AddRecord call, which is a fixed array on the stack and no allocation, and a single one for a whole CatchUp. The exception still reaches the caller as before. Whether each caller catches it and tries again still has to be checked, but those that do can now rely on the scanner.

A test should make an allocation fail at a chosen point, for example through a replaced operator new in the test program. It should check that RecordCount(), Events() and NewestOpen() match their values before the call, and that repeating the call gives the same events as a scanner that never failed. The cases worth pinning down are a failure in a record that starts a pass while events are open, and a failed CatchUp followed by AddRecord, where lastTime must follow lastRecord.

@@ -4,11 +4,15 @@
  * each field, the index in events_ of its open event or kNone. A change of state closes the open
  * event and may open a new one, and a record that starts a pass closes them all. Records come one
  * by one through AddRecord or in bulk from a store through CatchUp, which defers reading last
- * times until its end, through stale_. Clear resets everything for a fresh scan.
+ * times until its end, through stale_. Clear resets everything for a fresh scan. When AddRecord
+ * or CatchUp throws, for want of memory, the scanner is as it was before the call, so the call
+ * can be repeated.
  */
 #include "decoding/limit_events.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace veltara::decoding {
 
@@ -18,6 +22,59 @@
 bool IsLow(LimitState state) {
     return state == LimitState::YellowLow || state == LimitState::RedLow;
 }
+
+// The events, the open events and the record count as they are before records are added. Of the
+// events already there only the open ones can change, so copies of those, one per field at
+// most, are enough, and Restore needs no memory.
+class ScanMark {
+  public:
+    using OpenIndexes = std::array<std::size_t, kFieldCount>;
+
+    ScanMark(const std::vector<LimitEvent>& events, const OpenIndexes& open, std::size_t count)
+        : eventCount_(events.size()), count_(count), open_(open) {
+        for (std::size_t n = 0; n < open_.size(); ++n) {
+            // A field without an open event has an index beyond every event.
+            if (open_[n] < eventCount_) {
+                openEvents_[n] = events[open_[n]];
+            }
+        }
+    }
+
+    void Restore(std::vector<LimitEvent>& events, OpenIndexes& open, std::size_t& count) const {
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(eventCount_), events.end());
+        for (std::size_t n = 0; n < open_.size(); ++n) {
+            if (open_[n] < eventCount_) {
+                events[open_[n]] = openEvents_[n];
+            }
+        }
+        open = open_;
+        count = count_;
+    }
+
+  private:
+    std::size_t eventCount_;
+    std::size_t count_;
+    OpenIndexes open_;
+    std::array<LimitEvent, kFieldCount> openEvents_{};
+};
+
+// Runs undo, which must not throw, when an exception leaves the scope that holds this.
+template <class Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -61,6 +118,7 @@
 template <class TimeOf>
 std::size_t LimitEventScanner::Add(std::span<const std::uint8_t> logBytes, TimeOf&& timeOf,
                                    bool startsPass) {
+    // An exception from here leaves the record half added: the callers undo it (OnFailure).
     // count_ is incremented first, so record numbers start at 1.
     const std::size_t record = ++count_;
     if (startsPass) {
@@ -101,6 +159,8 @@
         }
         // A changed state opens its new event at the same record that closed the old one.
         if (state != LimitState::None) {
+            // Until push_back is done index names no event yet; if the time or the event
+            // finds no memory, the caller's undo puts index back.
             index = events_.size();
             const auto at = receptionTime();
             events_.push_back(LimitEvent{n, state, record, record, at, at, value, record, true});
@@ -114,6 +174,8 @@
 std::size_t LimitEventScanner::AddRecord(std::span<const std::uint8_t> logBytes,
                                          std::optional<std::int64_t> receptionTime,
                                          bool startsPass) {
+    const ScanMark mark(events_, open_, count_);
+    const OnFailure undo([&] { mark.Restore(events_, open_, count_); });
     return Add(
         logBytes, [&] { return receptionTime; }, startsPass);
 }
@@ -138,6 +200,14 @@
             ++nextPass;
         }
     }
+    // All or nothing: last times still to be read could not be read without memory either.
+    const ScanMark mark(events_, open_, count_);
+    const OnFailure undo([&] {
+        mark.Restore(events_, open_, count_);
+        stale_.clear();
+        deferLastTimes_ = false;
+        times_ = {};
+    });
     // A run of records in one state needs the time of its last record only: it is read once
     // the run ends, or at the end of this call for the runs still going on.
     deferLastTimes_ = true;
